Decoding a PCX picture needs far more memory than the result. Today `decode` expands the whole file into one buffer and only then builds the image, so both exist in full at the same time. For a large scan that nearly doubles the peak. If the buffer cannot be allocated, the caller gets `std::bad_alloc` instead of the usual `Failure`. We want the working memory of a decode, apart from the image itself, to stay around the size of one scan line. The decoded pixels, the refusals and their texts must stay as they are, and truncated data must still be refused before the image is allocated.

The present decoder works in whole-picture steps. `readScanLines` computes `lineBytes * h.height`, allocates a `std::vector<uchar>` of that size and expands every run into it. `decode` keeps that vector as `raw`, allocates the `QImage`, and then calls `pixelAt` for every pixel of every line. `raw` is therefore alive for as long as the image is being filled.

The cost is easy to work out. A picture of 4000 x 3000 with three 8-bit planes and 4000 bytes per line needs 36,000,000 bytes in `raw`, and the `Format_RGB32` image needs another 48,000,000. The conversion of line `y` only ever looks at the 12,000 bytes of that line, so nearly all of `raw` is held for nothing.

There is also a gap in how a lack of memory is reported. `decode` checks `image.isNull()` and raises a `Failure` saying that the picture does not fit in memory. The vector is allocated earlier, though, and when that allocation fails it throws `std::bad_alloc`, which is not a `Failure`. With a buffer of one line, the only allocation that grows with the picture's area is the image, and that one already has its check.

The obstacle to working line by line is that runs do not respect lines. The loop in `readScanLines` reads them as one stream, and a run may start in one plane or line and end in the next. I must keep accepting that, so whatever expands a line has to remember the unused part of a run between calls. That state is the value, the remaining count and the position in the file, which is a natural fit for a small class. I call it `RunReader`.

`RunReader` has two public operations. `take` uses up part of the current run, fetching the next one when nothing is left, and returns how many bytes it took. `read` calls `take` until the requested count is reached and writes the run's value that many times. A run with a count of zero gives `take` a result of zero, but its two bytes have been consumed, so the next call moves on exactly as the present loop does.

The simplest version would allocate the image, then read and convert one line after another, and let a truncated file fail halfway. I decide against it because it changes the order of the refusals. Today a file whose data ends early is refused before the `QImage` is constructed. In the simple version such a file would first cost a full image, and if that allocation failed, the caller would get the memory text instead of the one about the data.

So I keep validation as a step of its own. `checkData` takes over the place of `readScanLines`: it applies the same rough bound first, and then walks the runs with `take` without storing anything. Only when the runs fill the whole picture does `decode` go on to the palette and the image. The price is a second pass over the compressed bytes, but that pass does one small step per run and touches no output, so I think it is cheap next to the conversion.

For a file that is not compressed the walk is unnecessary. The factor in the bound is then 1, so passing the test means that at least `total` bytes follow the header, and each of them stands for itself. `checkData` can return at that point. The present loop could not run out of data in that case either, so no refusal is lost.

Take a small compressed example: four pixels wide, two lines high, three planes of 8 bits and 4 bytes per line, with the data bytes D8 10. The total is 24 bytes, and D8 is a run of 24. Today `raw` becomes 24 bytes of 10 hex, and every pixel is `qRgb(16, 16, 16)`. Under the new code `checkData` takes all 24 in one step. The second reader then takes 12 for the first line, keeps 12 in `left_`, and spends them on the second line without reading another byte. The pixels are the same.

Now shorten the run to D4 10, which stands for only 20 bytes. The bound lets it through, because two bytes times the expansion factor of 32 is 64. Today the loop writes 20 bytes, finds no more input and fails with "The PCX picture's data ends early". With the new code `checkData` takes 20, still needs 4, asks for another byte and fails with the same text, and no image has been allocated. A file that stops between a run's count and its value gets that text too, since both bytes come through the same checked `nextByte`.

A run that goes beyond the last line is cut there at present, and that must stay. `take` never returns more than the limit it is given, so the surplus simply remains in the reader and is dropped with it. This holds in the checking walk, where the limit is what the picture still needs, and in the reading pass, where it is what the line still needs.

Since `decode` now has one line in hand at a time, I also turn `pixelAt` into a function that converts the whole line, `convertLine`. The choice between the layouts is then made once per line rather than once per pixel, and the unreachable `return 0` after the `switch` goes away. The index arithmetic stays as it is for each layout: the packed case still takes its shift from the bit position, and the planar case still collects one bit from each plane. A fourth 8-bit plane is still read into the line buffer, because the stream has to move past it, but no pixel uses it.

A few smaller things follow from this. The length of a scan line is now needed by both `checkData` and `decode`, so I give `Header` a `lineBytes` member instead of repeating the product. It is computed in `qint64`, as the product in `readScanLines` already is. The comment at the top of the file and the one on the line-length check both refer to functions that are going away, so they have to describe the new sequence.

Nothing changes for callers in signature or result. I know that the tests compare `decode(encode(picture))` with the picture and that a fuzz target feeds `decode` raw bytes, and both remain valid as they are. Useful extra tests would pin down a run that crosses a line boundary, a run of count zero between two others, a last run that is too long, and data that falls a few bytes short of the last line. Each of these exercises the state that `RunReader` carries from one call to the next, which is where a mistake would most likely hide.

@@ -1,10 +1,11 @@
 /*
  * Converts between QImage and PCX bytes. encode writes a fixed header and then each scan line as
  * separate red, green and blue planes packed into runs. decode goes through readHeader, which
- * settles the layout and checks the sizes, then readScanLines, which expands the runs into one
- * buffer, then paletteOf, and finally pixelAt for each pixel. The later steps index without checks
- * of their own, so they depend on what readHeader has accepted. Every refusal is thrown through
- * fail.
+ * settles the layout and checks the sizes, then checkData, which walks the runs to see that they
+ * fill the picture, then paletteOf. Only then is the image allocated, and each scan line goes
+ * through a buffer of one line: RunReader expands it and convertLine turns it into pixels.
+ * convertLine indexes without checks of its own, so it depends on what readHeader has accepted.
+ * Every refusal is thrown through fail.
  */
 #include "platform/pcx_codec.h"
 
@@ -73,6 +74,9 @@
     int bytesPerLine = 0;
     bool compressed = true;
     Layout layout = Layout::Rgb;
+
+    // A scan line holds its planes one after the other.
+    qint64 lineBytes() const { return qint64(planes) * bytesPerLine; }
 };
 
 // The length check comes first, as everything below reads fixed offsets inside the 128 bytes.
@@ -109,42 +113,80 @@
         fail(QStringLiteral("PCX pictures of %1 bits per pixel in %2 planes are not supported")
                  .arg(bpp)
                  .arg(h.planes));
-    // Lines may be longer than the pixels need but not shorter, or pixelAt would read beyond its
-    // plane. Ten pixels of 1 bit need two bytes: with one, 8 < 10 and the file is refused.
+    // Lines may be longer than the pixels need but not shorter, or convertLine would read beyond
+    // its plane. Ten pixels of 1 bit need two bytes: with one, 8 < 10 and the file is refused.
     if (qint64(h.bytesPerLine) * 8 < qint64(h.width) * bpp)
         fail(QStringLiteral("A PCX line of %1 bytes cannot hold %2 pixels").arg(h.bytesPerLine).arg(h.width));
     return h;
 }
 
-// The planes of every scan line, one after the other, as the file's runs give them.
-std::vector<uchar> readScanLines(const QByteArray& bytes, const Header& h) {
-    const qint64 lineBytes = qint64(h.planes) * h.bytesPerLine;
-    const qint64 total = lineBytes * h.height;
+// Hands out the picture's data in the order in which the file's runs give it. The runs are read as
+// one stream, so a run may cross from one plane or line into the next: what a line leaves of it is
+// kept for the following one. The bytes have to outlive the reader.
+class RunReader {
+public:
+    RunReader(const QByteArray& bytes, bool compressed)
+        : in_(reinterpret_cast<const uchar*>(bytes.constData())),
+          size_(bytes.size()),
+          compressed_(compressed) {}
+
+    // Takes up to limit bytes off the current run, or off the next one if that is used up, and
+    // returns how many. A count of zero yields none but still consumes its two bytes, so a caller
+    // that repeats the call moves on.
+    qint64 take(qint64 limit) {
+        if (left_ == 0) next();
+        const qint64 taken = std::min(left_, limit);
+        left_ -= taken;
+        return taken;
+    }
+
+    // Writes the next count bytes of the picture to out.
+    void read(uchar* out, qint64 count) {
+        while (count > 0) {
+            const qint64 taken = take(count);
+            std::fill_n(out, taken, value_);
+            out += taken;
+            count -= taken;
+        }
+    }
+
+private:
+    uchar nextByte() {
+        if (at_ >= size_) fail(QStringLiteral("The PCX picture's data ends early"));
+        return in_[at_++];
+    }
+
+    void next() {
+        value_ = nextByte();
+        left_ = 1;
+        if (compressed_ && (value_ & kRunMark) == kRunMark) {
+            left_ = value_ & kMaxRun;
+            value_ = nextByte();
+        }
+    }
+
+    const uchar* in_;
+    qint64 size_;
+    qint64 at_ = kHeaderSize;
+    bool compressed_;
+    uchar value_ = 0;
+    qint64 left_ = 0;  // bytes of the current run that are not taken yet
+};
+
+// Refuses a file whose data cannot fill the picture, without storing any of it.
+void checkData(const QByteArray& bytes, const Header& h) {
+    const qint64 total = h.lineBytes() * h.height;
     const qint64 available = bytes.size() - kHeaderSize;
-    // Tested before the buffer is allocated, because a tiny file can claim a huge picture. This is
-    // only a rough bound: the available bytes may include a palette, and data that still falls
-    // short is caught in the loop.
+    // Tested before the runs are walked, because a tiny file can claim a huge picture. This is only
+    // a rough bound: the available bytes may include a palette, and runs that still fall short are
+    // caught in the loop.
     if (total > available * (h.compressed ? kMaxExpansion : 1))
         fail(QStringLiteral("The PCX file is too short for a %1 x %2 picture").arg(h.width).arg(h.height));
-    std::vector<uchar> raw(static_cast<std::size_t>(total));
-    const auto* in = reinterpret_cast<const uchar*>(bytes.constData());
-    qint64 at = kHeaderSize;
-    std::size_t out = 0;
-    // The runs are read as one stream, so a run may cross from one plane or line into the next. A
-    // count of zero writes nothing but still consumes its two bytes, so the loop moves on.
-    while (out < raw.size()) {
-        if (at >= bytes.size()) fail(QStringLiteral("The PCX picture's data ends early"));
-        const uchar c = in[at++];
-        if (h.compressed && (c & kRunMark) == kRunMark) {
-            if (at >= bytes.size()) fail(QStringLiteral("The PCX picture's data ends early"));
-            const uchar value = in[at++];
-            // A run past the last line is cut there.
-            for (int n = c & kMaxRun; n > 0 && out < raw.size(); --n) raw[out++] = value;
-        } else {
-            raw[out++] = c;
-        }
-    }
-    return raw;
+    // Without runs every byte stands for itself, so the test above has settled it.
+    if (!h.compressed) return;
+    RunReader runs(bytes, h.compressed);
+    // A run past the last line is cut there.
+    for (qint64 left = total; left > 0;) left -= runs.take(left);
 }
 
 // The colours of the header (16 entries) or of the file's end (256); an
@@ -171,32 +213,42 @@
     return palette;
 }
 
-// line points at the first plane of the scan line, and plane p starts p * bytesPerLine further on.
-// A fourth 8-bit plane is skipped. Packed and planar indices have at most four bits, so they stay
-// within the 16 palette entries.
-QRgb pixelAt(const uchar* line, const Header& h, const QVector<QRgb>& palette, int x) {
+// Turns one scan line into the h.width pixels at dst. line points at its first plane, and plane p
+// starts p * bytesPerLine further on. A fourth 8-bit plane is skipped. Packed and planar indices
+// have at most four bits, so they stay within the 16 palette entries.
+void convertLine(const uchar* line, const Header& h, const QVector<QRgb>& palette, QRgb* dst) {
     const int bpl = h.bytesPerLine;
     switch (h.layout) {
         case Layout::Rgb:
-            return qRgb(line[x], line[bpl + x], line[2 * bpl + x]);
+            for (int x = 0; x < h.width; ++x)
+                dst[x] = qRgb(line[x], line[bpl + x], line[2 * bpl + x]);
+            return;
         case Layout::Palette256:
-            return palette[line[x]];
+            for (int x = 0; x < h.width; ++x) dst[x] = palette[line[x]];
+            return;
         case Layout::Packed: {
-            const int bit = x * h.bitsPerPixel;
-            // The leftmost pixel is in the highest bits. At 2 bits per pixel, x = 5 starts at bit
-            // 10: byte 1, shifted by 8 - 2 - 2 = 4.
-            const int shift = 8 - h.bitsPerPixel - bit % 8;
-            return palette[(line[bit / 8] >> shift) & ((1 << h.bitsPerPixel) - 1)];
+            const int bpp = h.bitsPerPixel;
+            for (int x = 0; x < h.width; ++x) {
+                const int bit = x * bpp;
+                // The leftmost pixel is in the highest bits. At 2 bits per pixel, x = 5 starts at
+                // bit 10: byte 1, shifted by 8 - 2 - 2 = 4.
+                const int shift = 8 - bpp - bit % 8;
+                dst[x] = palette[(line[bit / 8] >> shift) & ((1 << bpp) - 1)];
+            }
+            return;
         }
         case Layout::Planar: {
-            int index = 0;
-            // Plane 0 gives the lowest bit of the index, so a pixel set in planes 0 and 2 has
-            // index 5. For x = 10 the bit is in byte 1, shifted by 7 - 2 = 5.
-            for (int p = 0; p < h.planes; ++p) index |= ((line[p * bpl + x / 8] >> (7 - x % 8)) & 1) << p;
-            return palette[index];
-        }
-    }
-    return 0;
+            for (int x = 0; x < h.width; ++x) {
+                int index = 0;
+                // Plane 0 gives the lowest bit of the index, so a pixel set in planes 0 and 2 has
+                // index 5. For x = 10 the bit is in byte 1, shifted by 7 - 2 = 5.
+                for (int p = 0; p < h.planes; ++p)
+                    index |= ((line[p * bpl + x / 8] >> (7 - x % 8)) & 1) << p;
+                dst[x] = palette[index];
+            }
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -244,17 +296,18 @@
 
 QImage decode(const QByteArray& bytes) {
     const Header h = readHeader(bytes);
-    const std::vector<uchar> raw = readScanLines(bytes, h);
+    checkData(bytes, h);
     const QVector<QRgb> palette = paletteOf(bytes, h);
     QImage image(h.width, h.height, QImage::Format_RGB32);
     // A QImage whose pixels cannot be allocated is null.
     if (image.isNull())
         fail(QStringLiteral("A %1 x %2 picture does not fit in memory").arg(h.width).arg(h.height));
-    const std::size_t lineBytes = std::size_t(h.planes) * std::size_t(h.bytesPerLine);
+    // One buffer serves all lines, so the image is the only thing held at the picture's full size.
+    std::vector<uchar> line(static_cast<std::size_t>(h.lineBytes()));
+    RunReader runs(bytes, h.compressed);
     for (int y = 0; y < h.height; ++y) {
-        const uchar* line = raw.data() + std::size_t(y) * lineBytes;
-        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < h.width; ++x) dst[x] = pixelAt(line, h, palette, x);
+        runs.read(line.data(), h.lineBytes());
+        convertLine(line.data(), h, palette, reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
     return image;
 }
